The page promises a repeatable game run with ?seed=N, but the seed fixes only the random source. The game still starts from whatever progress localStorage holds and steps by the browser's own frame times, and ?frames=N works for the ?look sheet alone. Let ?frames=N hold the game's picture too, with the same accepted values and the same console message for a bad one. Add a ?fresh option that starts the game from an empty save and leaves the player's stored progress untouched. A given moment of the game could then be reproduced for comparison.

The header comment says that ?seed=N fixes the random source for a repeatable run, but a run depends on more than its random numbers. The game is started with `&store`, the localStorage store, so it begins from whatever earlier visits left behind. It is also driven by the browser's animation frames, whose lengths differ from one run to the next. Two visits with the same seed can therefore drift apart, and neither stops at a chosen moment.

Half of the answer already exists. `ShowLookSheet` reads ?frames and calls `HoldAfter` on its front end, which makes every frame 1/60 s whatever the clock says and runs none after the given count. The game uses the same `WebFrontEnd` class but goes from `AfterFrames` to `Boot` and `Start` without looking at ?frames. The capability is there, and only the sheet asks for it.

I move the parsing out of `ShowLookSheet` into `HoldAfterFrames`, which takes the front end by reference, and call it in both places. Copying the block into `main` would also work, but then the upper bound of 1000000 and the message text would live twice and could diverge. The checks move over unchanged, so the sheet accepts and refuses exactly what it does today. In both places the call comes before `Start`, and in the game it comes before `Boot`, so the count is set before any frame can run.

For the save, `StartRuntime` already takes a null store as its default, and a runtime with no store and no save folder keeps a memory store of its own. So ?fresh only has to choose between `nullptr` and `&store`. Clearing localStorage at start would give the same empty beginning, but it would destroy the player's progress for the sake of a test run. With a null pointer the runtime never gets the localStorage store, so nothing the game saves during that visit reaches it.

I considered letting ?frames imply an empty save, and decided against it. Someone may want to hold the picture of a game that starts from real progress, for instance to look at a late level, and a hidden side effect on the save would be surprising. Separate options also leave ?fresh useful for simply playing from the beginning. Like ?debug, it is a bare switch, so its presence is what counts and its value is not read.

Take ?seed=7&fresh&frames=120. At present the game ignores both fresh and frames: it loads the stored progress and keeps running at the browser's pace. With the new lines `save` is null, `HoldAfter(120)` is called, and the picture stands after 120 frames, which is two seconds of game time. Take ?frames=12x as a second case. `strtol` yields 12 but stops at the x, so `*end` is not the terminator. The sheet already prints "cubefall: ignoring frames '12x' (wants a whole number)" for this, whereas the game says nothing. Now the game prints the same line and runs on normally.

Some edges remain as the sheet has them. A bare ?frames gives an empty string and is refused with the message, and 1000001 is refused too. ?frames=0 is accepted and means that no frame runs, so the game shows no frame of its own. The sounds are made in slices by the `AfterFrames` work, so a very short held run may stop with some of them unmade. That probably does not matter for a picture, since the runtime is meant to play out the same with or without sounds. Touches and keys can still change a run while its frames are going, so the header comment promises repetition only for a run left without input.

A browser test should load the game twice with the same seed, ?fresh and ?frames, with different progress in localStorage each time, and expect the same picture. It should also check that localStorage is unchanged afterwards, that an address without ?fresh still picks up stored progress, and that ?look&frames=30 still holds the sheet as before. The header comment has to change as well, because it ties ?frames to the sheet and credits the seed alone with a repeatable run. With five options, a short list reads better than the running sentence.

@@ -1,10 +1,15 @@
 // cubefall in the browser: the game on the web front end, its progress in localStorage and its
 // analytics on the console. The browser keeps calling the frame after main returns.
 //
-// Page options (the address's query): ?debug turns on the developer aids, ?seed=N fixes the
-// random source for a repeatable run. ?look shows the sheet of every shape instead of the game,
-// and ?frames=N holds the picture after N frames of 1/60 s (as `cubefall screenshot --scene
-// shapes` takes it after 30).
+// Page options (the address's query):
+//   ?debug     turns on the developer aids;
+//   ?seed=N    fixes the random source;
+//   ?fresh     starts the game from an empty save kept in memory for this visit, and leaves the
+//              progress in localStorage alone;
+//   ?look      shows the sheet of every shape instead of the game;
+//   ?frames=N  holds the picture, the game's or the sheet's, after N frames of 1/60 s (as
+//              `cubefall screenshot --scene shapes` takes the sheet after 30).
+// ?seed, ?fresh and ?frames together make a run of the game that repeats, if left without input.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -34,6 +39,18 @@
   return true;
 }
 
+// Takes ?frames=N, for the game and the sheet alike; call before the front end starts.
+void HoldAfterFrames(eng::WebFrontEnd& front) {
+  std::string frames;
+  if (!Query("frames", &frames)) return;
+  char* end = nullptr;
+  const long n = std::strtol(frames.c_str(), &end, 10);
+  if (!frames.empty() && end && *end == '\0' && n >= 0 && n <= 1000000)
+    front.HoldAfter(static_cast<int>(n));
+  else
+    std::printf("cubefall: ignoring frames '%s' (wants a whole number)\n", frames.c_str());
+}
+
 // The sheet of shapes on an engine of its own, as the desktop's screenshot makes it.
 void ShowLookSheet() {
   static eng::Engine sheet;
@@ -41,15 +58,7 @@
   game::RegisterLook();
   front = std::make_unique<eng::WebFrontEnd>(sheet);
   app::RegisterLookSheet(sheet);
-  std::string frames;
-  if (Query("frames", &frames)) {
-    char* end = nullptr;
-    const long n = std::strtol(frames.c_str(), &end, 10);
-    if (!frames.empty() && end && *end == '\0' && n >= 0 && n <= 1000000)
-      front->HoldAfter(static_cast<int>(n));
-    else
-      std::printf("cubefall: ignoring frames '%s' (wants a whole number)\n", frames.c_str());
-  }
+  HoldAfterFrames(*front);
   sheet.LoadScene(0);
   front->Start();
 }
@@ -82,7 +91,9 @@
     // as one long task, and the page plays none before the first touch anyway.
     o.soundsLater = true;
     eng::AnalyticsServices services = analytics.Services();
-    runtime = app::StartRuntime(o, app::FindResources("/data", "", false), &store, &services);  // in the bundle
+    // Given no store, the runtime keeps an empty one of its own in memory.
+    eng::KeyValueStore* save = Query("fresh", nullptr) ? nullptr : &store;
+    runtime = app::StartRuntime(o, app::FindResources("/data", "", false), save, &services);  // in the bundle
     eng::Engine& engine = runtime->engine();
     // Warnings and failures always reach the console; the routine lines (some at every volley)
     // only with ?debug.
@@ -101,6 +112,7 @@
       while (!done && emscripten_get_now() < until) done = runtime->MakeSounds(4096);
       return done;
     });
+    HoldAfterFrames(*front);
     runtime->Boot();
     front->Start();
     return 0;
